The ContactorButton tests work on one switch that always starts up, though a contactor is a group of switches in which pressing one releases the other. Cover that pair, for a mouse click and for a click made by the program. Also check that the button shows a state the program sets while it is disabled or hidden, without a clicked event, and that a button built on a model already down starts down. Sharpen the programmatic click, disabled mouse and painting cases to check what the button shows afterwards. Without this, a button that drifts from its model could go unnoticed.

The fixture SwitchOnScreen holds one model, one button and a record of what the clicked callback saw. Its constructor takes no argument, so the model is always default-constructed, which means down_ is false. Each test built on it therefore begins with a switch that is up, and there is no fixture for two switches that affect each other. That is a narrow base for a widget whose purpose is to be one switch of a contactor.

The contract is wider than that. The model has two signals: clicked, raised by a user click and by click(), and pressedChanged, raised when the down state changes so that a view can follow. The button is meant to show the model's state whichever side changed it. The interesting failures are those where the model is right and the button shows something else, and a test that looks only at the callback record cannot catch them.

The programmatic click test shows the weakness. It calls click() once while the button is disabled and once while it is hidden, then compares clickedSeenDown with {false, false}. That proves the listener is reached, but nothing asks what the button shows afterwards. click() is documented as not touching the pressed state, so the button must still be unchecked at that point, and one more expectation on isChecked() states it.

The next gap is setDown() called by the program while the widget is disabled or hidden. Suppose followModel() skipped its work on a disabled button. The present programmatic click test would still pass, because its two recorded values come from the model. With the new case, setDown(true) on a disabled button must give isChecked() true, and setDown(false) on the hidden button must give false, so that fault fails at the first expectation. The same case checks that clickedSeenDown stays empty, because setting a state is not a click.

The starting state has a similar blind spot. With a model that is up, a button that never read its model at construction would look exactly like a correct one, since an unchecked button is also up. Only a model that is already down tells the two apart. I give the fixture's constructor a down parameter that defaults to false, so existing declarations of the form SwitchOnScreen s; keep compiling and keep their meaning. I prefer this to calling setDown(true) after construction, because that would go through pressedChanged and hide the very thing I want to test.

For the contactor itself I compose two SwitchOnScreen members in a small struct instead of building a second kind of fixture. Its constructor swaps the recording callbacks for a listener that puts the chosen switch down and the other one up. Replacing clicked is already accepted practice here, as the comment in the SwitchOnScreen constructor says, and I extend that comment to mention the new user. I leave pressedChanged alone, since the button probably subscribes to it, and overwriting it in a test would cut the view off from its model.

A worked example makes the pair concrete. The first switch starts down and the second up. A mouse click on the second flips its model to down and raises clicked; the listener sets the second down, which it already is, and sets the first up. The buttons must then read true for the second and false for the first. The first button receives no mouse event at all here, so it can only be right by following its model. With the present fixture this situation cannot be expressed without wiring a second model and button by hand.

The second half of that test disables the first button and calls click() on its model. No flip happens before the callback this time, so the first switch goes down only because the listener sets it, and the second goes up for the same reason. The expected values swap to true for the first and false for the second. This joins the two properties that matter to a caller that presses contactors from code: the click arrives although the widget is disabled, and both buttons show the result.

The disabled mouse test currently checks that the listener stays silent and that the model stays up. I add the view's side, isChecked() false, and repeat the click on a disabled switch that starts down. The second direction is worth having because a handler that forced the state to up would pass the present checks, while the held switch would expose it by becoming unchecked.

Painting is checked today in one direction, from up to down: pixel (2, 12) is yellow when up and not yellow when down. I add the return trip, where setDown(false) must make that pixel yellow again, because a sunken picture that never rises is a plausible drawing fault. The test for the starting state uses the same pixel, so it covers the drawn picture as well as isChecked(). I compare single pixels and not whole images, since those few points already express the sinking and do not tie the test to every detail of the bevel.

I considered testing the press and toggle of assistive tools too, as the header promises that they count as clicks. Such a press may complete only after a delay, which would bring event loop timing into tests that are otherwise synchronous, so I leave it out. I also avoid counting repaints, because that depends on the window being exposed on the platform running the tests. Checking isChecked() and a grab gives the same assurance about the displayed state without either dependency.

No production code has to change, because these expectations follow from the documented behaviour of the model and the button. The existing expectations all stay as they are. What does need care is the comment at the top of the file, which summarises what is exercised: it should also mention the state set by the program, the starting state and the contactor pair. The one assumption to confirm by running the tests is that the button reads its model on construction, which its description as showing the model's state strongly suggests.

@@ -2,8 +2,10 @@
  * Exercises ContactorButton against its cClickableBevelButton model. A user click flips the
  * model's down state and then fires its clicked callback, and the button shows whatever state the
  * listener leaves. Clicks made by the program reach the listener even while the button is disabled
- * or hidden. A disabled button ignores the mouse, the picture sinks within a sunken bevel when
- * down, and the button never takes focus.
+ * or hidden, and leave the down state to it. The button also follows a state set by the program,
+ * starts in the state its model holds, and works as one switch of a contactor, where pressing one
+ * switch releases the other. A disabled button ignores the mouse, the picture sinks within a
+ * sunken bevel when down, and the button never takes focus.
  */
 #include "quendal/ui/widgets/ContactorButton.h"
 
@@ -22,9 +24,11 @@
 
 // One switch of a contactor, with each clicked event recorded with the state it saw.
 struct SwitchOnScreen {
-    SwitchOnScreen() : button(model, solidPicture(Qt::yellow))
+    explicit SwitchOnScreen(bool down = false)
+        : model(down), button(model, solidPicture(Qt::yellow))
     {
-        // Replaces any earlier clicked callback; ShowsTheStateTheListenerSettles swaps in its own.
+        // Replaces any earlier clicked callback; ShowsTheStateTheListenerSettles and
+        // ContactorOnScreen swap in their own.
         model.clicked = [this] { clickedSeenDown.push_back(model.isDown()); };
         button.show();
     }
@@ -32,6 +36,24 @@
     controls::cClickableBevelButton model;
     ContactorButton button;
     std::vector<bool> clickedSeenDown;
+};
+
+// Two switches of one contactor, the first down: the clicked one goes down and the other up.
+struct ContactorOnScreen {
+    ContactorOnScreen()
+    {
+        first.model.clicked = [this] { choose(first, second); };
+        second.model.clicked = [this] { choose(second, first); };
+    }
+
+    static void choose(SwitchOnScreen& chosen, SwitchOnScreen& other)
+    {
+        chosen.model.setDown(true);
+        other.model.setDown(false);
+    }
+
+    SwitchOnScreen first{true};
+    SwitchOnScreen second;
 };
 
 TEST(ContactorButton, UserClickFlipsTheModelBeforeItsClickedEvent)
@@ -58,6 +80,20 @@
     EXPECT_TRUE(s.button.isChecked());
 }
 
+TEST(ContactorButton, PressingOneSwitchOfAContactorReleasesTheOther)
+{
+    ContactorOnScreen c;
+    QTest::mouseClick(&c.second.button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(c.second.button.isChecked());
+    EXPECT_FALSE(c.first.button.isChecked());
+
+    // A click made by the program moves both switches too, even with its own button disabled.
+    c.first.button.setEnabled(false);
+    c.first.model.click();
+    EXPECT_TRUE(c.first.button.isChecked());
+    EXPECT_FALSE(c.second.button.isChecked());
+}
+
 TEST(ContactorButton, ProgrammaticClickReachesTheListenerWhileDisabledOrHidden)
 {
     SwitchOnScreen s;
@@ -69,6 +105,19 @@
     // Both saw the switch up: model.click() reaches the listener without flipping the state first,
     // unlike a mouse click.
     EXPECT_EQ(s.clickedSeenDown, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(s.button.isChecked());
+}
+
+TEST(ContactorButton, FollowsAStateSetByTheProgramWithoutAClick)
+{
+    SwitchOnScreen s;
+    s.button.setEnabled(false);
+    s.model.setDown(true);
+    EXPECT_TRUE(s.button.isChecked());
+    s.button.hide();
+    s.model.setDown(false);
+    EXPECT_FALSE(s.button.isChecked());
+    EXPECT_TRUE(s.clickedSeenDown.empty()) << "setting the state is not a click";
 }
 
 TEST(ContactorButton, DisabledButtonIgnoresTheMouse)
@@ -78,6 +127,12 @@
     QTest::mouseClick(&s.button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(s.clickedSeenDown.empty());
     EXPECT_FALSE(s.model.isDown());
+    EXPECT_FALSE(s.button.isChecked());
+
+    SwitchOnScreen held(true);
+    held.button.setEnabled(false);
+    QTest::mouseClick(&held.button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(held.button.isChecked());
 }
 
 TEST(ContactorButton, PaintsThePictureAndSinksWhenDown)
@@ -91,6 +146,17 @@
     EXPECT_NE(up.pixelColor(1, 1), down.pixelColor(1, 1)) << "the bevel turns from raised to sunken";
     EXPECT_EQ(up.pixelColor(2, 12), QColor(Qt::yellow));
     EXPECT_NE(down.pixelColor(2, 12), QColor(Qt::yellow)) << "the picture sinks by a pixel";
+    s.model.setDown(false);
+    const QImage upAgain = s.button.grab().toImage();
+    EXPECT_EQ(upAgain.pixelColor(2, 12), QColor(Qt::yellow)) << "the picture rises again";
+}
+
+TEST(ContactorButton, StartsInTheStateOfItsModel)
+{
+    SwitchOnScreen s(true);
+    EXPECT_TRUE(s.button.isChecked());
+    const QImage down = s.button.grab().toImage();
+    EXPECT_NE(down.pixelColor(2, 12), QColor(Qt::yellow)) << "the picture starts sunken";
 }
 
 TEST(ContactorButton, NeverTakesTheKeyboardFocus)
